The golden page test never checks that its two sample files were really read. If the sample folder is moved or misnamed, both sides of the comparison can come out empty, and the test passes without testing the conversion. A sample file that is missing or empty should fail the test and be named by its path, so a broken setup is not taken for a good or a bad conversion.

PageToGoldenTags compares HTMLImportToTags(fixture("page.html")) with fixture("page.tags"). The fixture helper joins "markup/" and the name, passes the path to testenv::readFile and turns the bytes into a std::string. Nothing between the disk and EXPECT_EQ asks whether the file was there. testenv::readFile returns a bare QByteArray, which has no separate way to report a failed read, so a missing file most likely arrives as an empty array. I infer that from the signature, and it still has to be checked in the harness.

The dangerous case is the one where both files go missing together, because both names are resolved under the same folder. If that folder is renamed, fixture gives "" for page.html and "" for page.tags. HTMLImportToTags probably turns "" into "", so EXPECT_EQ compares two empty strings and the test passes. The milder case is a single bad file. With a good page.html and an empty page.tags, the present assertion compares the converted page with "" and reports a mismatch, which looks like a converter fault although the golden file is the culprit.

I want the helper to judge the file before the converter sees its contents. It checks QFileInfo(path).isFile() first and then that the text is not empty, and each failure message carries the full path. The two checks stay apart because they call for different repairs: one means a wrong location, the other a damaged or truncated sample. isFile() also rejects a directory of the same name, which a plain existence check would accept. With the folder renamed, the test now stops at page.html with "no fixture at" and the path. With an empty page.tags it stops with "empty fixture" and the path, and no comparison runs.

A simpler way would be to keep the helper returning a std::string and put an EXPECT_FALSE on emptiness inside it. That would fail the test as well, but the comparison would still run and add a misleading mismatch to the output. GoogleTest's fatal assertions need a function that returns void, so the helper fills an output parameter instead and is renamed readFixture to match. A fatal failure only leaves the function it occurs in, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The comparison itself stays exact: the converted page must still equal the golden text byte for byte, and the file's bytes are passed on untrimmed. With both samples in place the result is therefore the same as today. Checking for an empty file is safe here, since neither a sample page nor its golden text has any use when empty. The only other need is the QFileInfo header, which belongs to Qt Core just like the QDir header already included. The helper sits in an unnamed namespace, so its new name and signature concern only this test.

@@ -3,6 +3,7 @@
 #include "harness/TestEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -147,14 +148,24 @@
 
 namespace {
 
-std::string fixture(const char* name)
+// Reads a sample file into `text`. One that is missing or empty is a failure of its own: two files
+// that were not read would otherwise compare as equal.
+void readFixture(const char* name, std::string& text)
 {
-    return testenv::readFile(testenv::fixture(QStringLiteral("markup/") + QLatin1String(name))).toStdString();
+    const QString path = testenv::fixture(QStringLiteral("markup/") + QLatin1String(name));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "no fixture at " << path.toStdString();
+    text = testenv::readFile(path).toStdString();
+    ASSERT_FALSE(text.empty()) << "empty fixture " << path.toStdString();
 }
 
 TEST(HtmlImport, PageToGoldenTags)
 {
-    EXPECT_EQ(HTMLImportToTags(fixture("page.html")), fixture("page.tags"));
+    std::string page;
+    std::string golden;
+    // A fatal failure leaves only the helper; the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(readFixture("page.html", page));
+    ASSERT_NO_FATAL_FAILURE(readFixture("page.tags", golden));
+    EXPECT_EQ(HTMLImportToTags(page), golden);
 }
 
 } // namespace
